The debug window can only be worked with the mouse. After typing a flag number, scene number or item index, you have to reach for Query, Set, Load or Give, and clear the box by hand before trying the next number. That is slow when checking many flags or scenes in a row.

Pressing Enter in a text box should do what clicking its frame's button does, and leave the typed text selected so the next number replaces it. In the Set Flag frame, Enter in the flag box should move on to the value box, with any value there selected.

The constructor positions controls and sets captions, and in the frames I am concerned with it does nothing else. QueryFlag sits next to Command2, SFValue next to SetFlagbtn, LdScn next to Command1 and GiveInv next to Command4, but the pairing exists only as coordinates. No key handler is installed beside these controls, so nothing there connects Enter in a box to the button next to it. The click handlers themselves are probably assigned by the game code once the window exists, so the commands are there and only the keyboard route to them is missing.

Take a user who types 12 into QueryFlag and presses Enter. With the present lines the constructor gives that key no meaning, so the query waits for a click on Command2. If the user does click and then types 7 for the next flag with the caret still at the end, the box reads 127, because TextBox inserts at the caret unless a selection exists. With the new behaviour, Enter calls Command2.OnClick once, and the two characters of 12 end up selected. Typing 7 then leaves just 7 in the box.

I want this in the constructor, because this is where each box is already placed beside its button. Four boxes need the same rule, so a small helper that takes a TextBox and a Button keeps the pairing to one line per frame. The Set Flag frame needs something different for its first box, so the key test goes into a lower helper that runs any action on Enter, and the button helper is built on it. That way the comparison with key::kReturn is written once.

The handler has to look up button.OnClick at the moment the key arrives and must not copy it in the constructor. At construction time the click handler is probably still empty, and a copy would stay empty for good. Capturing the box and the button by reference is safe, since controls are members of their window and are neither copied nor moved. A std::function throws when it is called empty, so the handler checks OnClick first. It also checks Enabled, because a disabled button should not be reachable through the keyboard. In either of those cases Enter does nothing and the text is not selected.

I considered calling HandleClick on the button instead, but that is the desktop's entry point for mouse input and takes MouseArgs, so I would have to invent a click position. Calling OnClick directly runs the command without pretending that a mouse was involved. Another option is a single key handler on the window that inspects Focus(), but the window's handlers run before the focused control's, and such a handler would need a chain of comparisons to find the right button. Per-box handlers avoid that, and they leave the window's own OnKeyDown free.

OnKeyDown suits this better than OnKeyPress, because key::kReturn is declared among the key codes that handlers see. The handler sets key_code to 0 before running the action, which marks the key as used even if the command takes a while. Any other key returns at once with key_code untouched, so typing and backspace go on as before. A key press event may still follow the key down; a one-line text box probably ignores character 13, but that needs checking, because a selection would be replaced by anything inserted. If the platform repeats key-down events while Enter is held, the command repeats too, which I accept in a debugging aid.

The Set Flag frame has two inputs, so pressing Set from the first one would often act on a missing or stale value. Enter in SetFlg therefore moves the focus to SFValue and selects its contents, and Enter in SFValue presses SetFlagbtn. With SetFlg empty and an old 1 in SFValue, the user can type 5, Enter, 0, Enter, and the second Enter sets flag 5 using the value 0. Afterwards the focus stays in SFValue with the 0 selected, which suits switching the same flag back and forth.

Command6, which clears the whole inventory, shares a frame with GiveInv, and it must not become reachable by Enter. GiveInv is paired with Command4 alone, so Enter gives the typed item and never clears anything.

A test should assign a counting OnClick to each button after construction, send key::kReturn to the matching box, and expect one call, a key code of 0 and a SelLength equal to the text's length. It should also cover a disabled button, a button without a handler, and a key other than Enter, none of which may run a command. For SetFlg it should expect Focus() to be SFValue and no call to the handler of SetFlagbtn. Finally, it should send Enter through the desktop and confirm that the text in the box is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Sets out the debug window's fixed layout: the window itself, five captioned frames stacked down
  * it, and each frame's controls placed relative to that frame. The shared constants give every
- * frame the same width and every text box, button and result line the same height.
+ * frame the same width and every text box, button and result line the same height. Enter in a
+ * text box is wired here too: it presses the button the box belongs to, or moves on to the next
+ * box where a frame has two.
  */
 #include "forms/debug_window.h"
+
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -15,6 +20,31 @@
 constexpr int kTextHeight = 22;
 constexpr int kButtonHeight = 26;
 constexpr int kLineHeight = 20;
+
+// Runs `action` when Enter goes down in `box`. The key is marked as used before the action runs;
+// every other key passes through untouched.
+void RunOnEnter(TextBox& box, std::function<void()> action) {
+    box.OnKeyDown = [action = std::move(action)](int& key_code, int /*shift*/) {
+        if (key_code != key::kReturn) {
+            return;
+        }
+        key_code = 0;
+        action();
+    };
+}
+
+// Makes Enter in `box` do what a click on `button` does, then selects the text so that the next
+// number typed replaces it. The click handler is looked up when the key arrives, so it may be
+// installed after the window is made.
+void PressOnEnter(TextBox& box, Button& button) {
+    RunOnEnter(box, [&box, &button] {
+        if (!button.Enabled() || !button.OnClick) {
+            return;
+        }
+        button.OnClick();
+        box.SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     Command2.Move(80, 22, 70, kButtonHeight);
     Command2.SetCaption("Query");
     QFlagResult.Move(160, 26, 230, kLineHeight);
+    PressOnEnter(QueryFlag, Command2);
 
     Frame3.Move(10, 176, kFrameWidth, 60);
     Frame3.SetCaption("Set Flag");
@@ -53,6 +84,13 @@
     SetFlagbtn.Move(188, 22, 60, kButtonHeight);
     SetFlagbtn.SetCaption("Set");
     SetFlgResult.Move(256, 26, 140, kLineHeight);
+    // Setting needs both boxes: Enter in the flag box moves on to the value, and Enter in the
+    // value box sets the flag.
+    RunOnEnter(SetFlg, [this] {
+        SetFocus(&SFValue);
+        SFValue.SelectAll();
+    });
+    PressOnEnter(SFValue, SetFlagbtn);
 
     Frame4.Move(10, 244, kFrameWidth, 84);
     Frame4.SetCaption("Load Scene");
@@ -61,6 +99,7 @@
     LdScn.Move(68, 24, kTextWidth, kTextHeight);
     Command1.Move(136, 22, 70, kButtonHeight);
     Command1.SetCaption("Load");
+    PressOnEnter(LdScn, Command1);
     // The label after the fixed text completes it with the scene number and ")".
     Label3.Move(214, 26, 110, kLineHeight);
     Label3.SetCaption("(Current Scene is");
@@ -75,6 +114,8 @@
     GiveInv.Move(96, 24, kTextWidth, kTextHeight);
     Command4.Move(164, 22, 70, kButtonHeight);
     Command4.SetCaption("Give");
+    // Enter only ever gives the item; clearing the inventory stays a click on its own button.
+    PressOnEnter(GiveInv, Command4);
     GiveInvResult.Move(10, 52, 380, kLineHeight);
     Command6.Move(10, 76, 200, kButtonHeight);
     Command6.SetCaption("Clear All Inventory Items");
